hostile_skin_bench runs each hostile case once and prints that single time. One sample is easily distorted by a cold start or by other load on the machine, so comparing two builds of the skin loader means running the program by hand several times and collating the output.

Let the bench take an optional repeat count, from 1 to 1000, as its one argument. With more than one repeat, each case should report its fastest and its median time. Without an argument the output should stay as it is. Any other argument should print a usage line and exit with status 2.

The function `time` calls its action exactly once, takes the difference of two `steady_clock` readings and prints it with the outcome. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to building the checkerboards, so an argument such as 5 has no effect: every case still runs once and gives one number.

One number is weak evidence for a bench whose purpose is to show how fast input is turned away. The first call to a decoder or a region builder probably pays for page faults and cold caches, and anything else running on the machine adds to the wall time. From a single sample I cannot tell such noise from a real change in the loader. Restarting the program does not help much, because every start pays the cold costs again and also rebuilds the 4096 x 4096 mask pixel by pixel.

So the repetition belongs inside `time`, around the action alone. The inputs are built once in `main`, and only the call being measured is repeated. This is safe because the actions only read what they capture: the masks, the byte arrays and the parsed definition are passed to the library as input, and the trackbar case constructs its `SkinModel` inside the action. Each repeat therefore starts from the same input, and the model case loads into a fresh model every time.

I report two figures per case. The fastest time is the one least disturbed by the rest of the system, so it is the better figure for comparing two builds. The median shows what a typical repeat costs and is not dragged upward by one slow sample, as a mean would be. Printing every sample would give more detail, but it would bury five cases under a long list, and the reader would still have to do the sorting.

The summary is a small function of its own, `summarize`, which takes the vector by value and sorts it. For an even number of samples there is no single middle element, so the median is the mean of the two middle ones. Suppose four repeats take 4.0, 2.0, 9.0 and 3.0 ms, figures I make up for the example. Sorted, they are 2.0, 3.0, 4.0 and 9.0, so `middle` is 2, the fastest is 2.0 and the median is (3.0 + 4.0) / 2 = 3.5. The present code would print only 4.0, the time of the first call.

With one repeat, fastest and median are the same number, and printing it twice would only add clutter. It would also change the line that someone may already be comparing or parsing. `time` therefore keeps the present format string when `repeats` is 1 and uses the longer one only above that. The case name stays in the same 34-character column in both formats, and the outcome stays in parentheses at the end, still cut to 70 characters.

The outcome needs a decision once there are several repeats. I reset it to "done" before each repeat, so an old refusal message cannot survive into a later repeat that succeeds, and the printed text is that of the last repeat. Since every repeat gets the same input, I expect all of them to end alike, and the comment on `time` says which one is shown. The `try` still catches only `ESkinError`, so any other exception ends the bench on whichever repeat it occurs, as it does today with the single call.

I call the number repeats and not runs, because in this program a run already means a horizontal stretch of mask pixels, and `MaskRuns` has a limit named `kMaximumRuns`. A second meaning of the same word next to the checkerboard cases would be confusing.

The argument is read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself recognises, so what remains is the bench's own. Reading it earlier would mistake a Qt option for a bad repeat count. It must still come before the checkerboards are built, so that a mistyped argument is answered without waiting for them.

For the conversion I use `platform::parseInteger`, whose header this program already includes for `IniDocument`. It returns nothing unless the whole text is a valid integer, so 5x is refused and not read as 5. It also accepts the hexadecimal forms used in skin files, so 0x10 means 16, which does no harm. On top of that, `repeatsFromArguments` requires a value from 1 to 1000 and no further argument. The lower bound matters to the code itself: with 0 repeats there would be no samples, and `summarize` would read the front of an empty vector. The upper bound keeps a slip of the finger from starting a bench that practically never ends.

A rejected argument prints the usage line to `stderr` and returns 2, so the standard output holds nothing that could pass for a result. This is a change a caller can notice: today the argument 0 or abc is ignored and the bench runs, whereas afterwards both give the usage line. I prefer that to falling back to one repeat silently, because someone who asks for 1O repeats with a letter O should learn of it. Called without an argument, the bench measures each case once and returns 0 as before.

A check should pin down the argument handling first: no argument gives five lines in the present format, 3 gives five lines with both figures, and 0, 1001, abc and two arguments each give the usage line and status 2. Wall times themselves cannot be asserted, but in every line the fastest figure must not exceed the median. The even and odd medians can be confirmed by reading `summarize` against the example above. The head comment has to describe the new argument too, since it is where the program's invocation is documented.

@@ -3,7 +3,9 @@
 // million runs, built), 20,000 stored shape rectangles in reverse order, a
 // progressive JPEG with 3,000 repeated scans, and a definition asking for
 // 10,000 trackbars with 512 x 512 thumbs.
-//   hostile_skin_bench
+//   hostile_skin_bench [repeats]
+// Each case is measured `repeats` times (1 to 1000, 1 when left out). One
+// repeat prints its time; more print the fastest and the median time.
 #include "skins/ImageDecoders.h"
 #include "skins/RegionData.h"
 #include "skins/RegionFromMask.h"
@@ -16,25 +18,59 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs the action once and prints its wall time with the outcome: "done", or the message of an
-// ESkinError cut to 70 characters. Only ESkinError is caught, so any other exception ends the
-// bench.
-void time(const char* what, const std::function<void()>& action) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string outcome = "done";
-    try {
-        action();
-    } catch (const skins::ESkinError& error) {
-        outcome = error.what();
+// Keeps a mistyped count from starting a bench that never seems to end.
+constexpr int kMaximumRepeats = 1000;
+
+// What the repeats of one case took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+};
+
+// Takes at least one time, in any order. An even number of times has two in the middle, and the
+// median is their mean.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
+// Runs the action `repeats` times (at least once) and prints its wall time, or the fastest and the
+// median of several, with the outcome of the last repeat: "done", or the message of an ESkinError
+// cut to 70 characters. Only ESkinError is caught, so any other exception ends the bench.
+void time(const char* what, int repeats, const std::function<void()>& action) {
+    std::vector<double> times;
+    std::string outcome;
+    for (int i = 0; i < repeats; ++i) {
+        outcome = "done";
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            action();
+        } catch (const skins::ESkinError& error) {
+            outcome = error.what();
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%-34s %9.1f ms  (%s)\n", what, elapsed.count(), outcome.substr(0, 70).c_str());
+    const Timing timing = summarize(std::move(times));
+    const std::string shown = outcome.substr(0, 70);
+    if (repeats == 1)
+        std::printf("%-34s %9.1f ms  (%s)\n", what, timing.fastest, shown.c_str());
+    else
+        std::printf("%-34s %9.1f ms fastest %9.1f ms median  (%s)\n", what, timing.fastest, timing.median,
+                    shown.c_str());
 }
 
 // White where x + y is even, so (0, 0) is white and every row alternates pixel by pixel. A side of
@@ -47,6 +83,17 @@
     return mask;
 }
 
+// The repeat count of the command line, 1 without an argument. Nothing when the argument is not an
+// integer from 1 to kMaximumRepeats or when there is more than one.
+std::optional<int> repeatsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::optional<int> repeats = platform::parseInteger(argv[1]);
+    if (argc > 2 || !repeats || *repeats < 1 || *repeats > kMaximumRepeats)
+        return std::nullopt;
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +101,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
+    // Read only now, because the application takes Qt's own options out of argc and argv.
+    const std::optional<int> repeats = repeatsFromArguments(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: hostile_skin_bench [repeats]  (1 to %d, default 1)\n", kMaximumRepeats);
+        return 2;
+    }
+
     const QImage large = checkerboard(4096);
     const QImage medium = checkerboard(1024);
-    time("region of 4096x4096 checkerboard", [&] { (void)skins::CreateRegionFromMask(large, Qt::white, Qt::black); });
-    time("region of 1024x1024 checkerboard", [&] { (void)skins::CreateRegionFromMask(medium, Qt::white, Qt::black); });
+    time("region of 4096x4096 checkerboard", *repeats,
+         [&] { (void)skins::CreateRegionFromMask(large, Qt::white, Qt::black); });
+    time("region of 1024x1024 checkerboard", *repeats,
+         [&] { (void)skins::CreateRegionFromMask(medium, Qt::white, Qt::black); });
 
     QByteArray data;
     // Appends a 32-bit value, low byte first.
@@ -76,7 +132,7 @@
     for (int row = rows - 1; row >= 0; --row)
         for (int32_t value : {row % 2, row, 3 - row % 2, row + 1})
             put(value);
-    time("20000 unordered shape rectangles", [&] { (void)skins::readRegionData(data); });
+    time("20000 unordered shape rectangles", *repeats, [&] { (void)skins::readRegionData(data); });
 
     QImage picture(256, 256, QImage::Format_RGB32);
     picture.fill(qRgb(10, 120, 200));
@@ -95,14 +151,14 @@
     for (int i = 0; i < 3000; ++i)
         hostile += valid.substr(lastScan, end - lastScan);
     hostile += "\xFF\xD9";
-    time("JPEG with 3000 repeated scans", [&] { (void)skins::decodeJpeg(hostile, "hostile.jpg"); });
+    time("JPEG with 3000 repeated scans", *repeats, [&] { (void)skins::decodeJpeg(hostile, "hostile.jpg"); });
 
     std::string text = "[BITMAPINFO]\nMaskBitmap=m\n[TRACKBARINFO]\nCount=10000\n";
     for (int i = 1; i <= 10000; ++i)
         text += std::to_string(i) + "=t,thumb,thumb,0,0,40,H\n";
     // Parsed once outside the timed action, so only the model's load is measured.
     const platform::IniDocument definition(text);
-    time("10000 trackbars, 512x512 thumbs", [&] {
+    time("10000 trackbars, 512x512 thumbs", *repeats, [&] {
         skins::SkinModel model;
         model.LoadSkinDocument(definition, [](const std::string& name) {
             // The mask "m" is 40 x 30, and every other name, here each thumb, gets a 512 x 512
